The small hit-flash tests would let real mistakes through. After a flash they compare material pointers but not colours, so a material recoloured in place goes unnoticed. No case hits a thing again once its flash has ended, or overlaps the flashes of two things that share a material. The push is tried from one corner alone, so a push in a fixed direction would pass. Please make these tests cover colours as well as pointers, repeated hits, overlapping flashes and biters on four sides. The behaviour of the game must stay as it is, and no present check may get weaker.

The tests here describe what a hit does to the thing that is bitten: a short tint and a push. The game scene test already knows that a material pointer alone proves little, because its last loop compares both `l.renderer->material` and `l.material->color`, with a comment that explains why. The small tests do not follow that rule, and I want them to.

In the first test, the state after the flash is checked with two pointer comparisons, one for the body and one for the leg, both against `shared`. The colour of `shared` is compared with its literal value only while the flash is on. The unrelated object and the fill of the health bar are compared by pointer during the flash and not at all afterwards. The timing test ends with `EXPECT_EQ(r.material, m)`, which is also a pointer check.

A concrete mistake shows the gap. Suppose the end of a flash gave the renderer its own material back but left that material with a red of 1.0 instead of 0.2. Under the present lines the first test passes, because the pointer equals `shared` and the colour was read earlier. With the new lines the recorded colour still has a red of 0.2, the material now says 1.0, and the comparison fails for the body, the leg and the object that shares the look.

The `Look` struct already holds what is needed: the renderer, the material and a copy of the colour. So I build on it instead of inventing another record. `LookOf` makes one from a single renderer, and `Looks` uses it for a whole object. In the first test I record the four renderers one by one rather than through `Looks`, because `Looks` skips inactive descendants, and I do not want the check on the bar to depend on whether the bar happens to be active.

Two helpers then carry the comparisons. `ExpectTinted` requires another material, another colour on it, and an unchanged colour on the original. `ExpectOwnLook` requires the original pointer and the original colour. Each takes a short text for `SCOPED_TRACE`, so a failure says which part it concerns. I prefer this to repeating the expectations in every test, since with that repetition the colour half is easily left out.

`ExpectTinted` is meant for the moment right after a hit. Later in the flash I compare only the pointer, as the timing test does now. I cannot tell from these tests whether the tint holds its strength or fades, and a colour check near the end would assume something about that. The existing bound in the first test, a red more than 0.3 above the shared one, stays as it is, because it says that the change is big enough to see.

Waiting for the end also deserves a check of its own. At present the result of `StepUntil` is ignored, and the comment leaves a flash that never ends to the material checks. A component that put the materials back but kept answering true from `Flashing()` would simply use up the 100 frames and pass. `FlashRunsOut` returns whether the flash ended within the limit, and it returns false when there is no `HitFlash` on the object, so that case fails cleanly instead of following a null pointer.

The timing test hits a second time while the first flash is still on, but never after it is over. An animal that survives a bite can be bitten again, so that is an ordinary case. The new test hits the same object three times and lets each flash run out. Each round must show a tint and then the original look, which would catch a component that flashes once only, or one that records its tinted copy as the original on a later hit.

Overlapping flashes on two objects are the other missing case. Both objects use one material, and the second is hit two frames before the nominal end of the first flash. The timing test already establishes that a flash is over by N + 2 frames, where N is the number of whole frames in a flash, so four more frames are enough for the first to end. The second was hit later and lasts as long, so it must still be tinted when the first stops.

I use `FlashRunsOut` with a limit of four there instead of stepping exactly four frames. With exactly four steps, the second flash would have to last longer than four frames, which depends on the value of `kFlashSeconds`. Stopping as soon as the first flash ends needs only that the second one started later. That keeps the test valid if somebody shortens the flash.

The push test has a different weakness. Its biter is always at the origin and the thing stands at x = z = 1, so the expected direction is always towards larger x and larger z. An implementation that ignored the biter and moved everything by 0.3 in x and in z would end at (1.3, 1.3), about 1.84 from the origin. That is beyond the bound of about 1.61, and x equals z, so both present checks pass.

With a biter at (2, 0, 2) the same fixed push ends about 0.99 from the biter, and the distance check fails. A correct push of the same size ends at (0.7, 0.7), about 1.84 away. I place the four biters on the diagonals through the thing, each one metre away in x and in z. The starting distance is therefore the same in every case, and the bound of 0.2 keeps its meaning whether or not the push depends on distance.

The straightness check has to follow the side of the biter. I multiply each offset from the biter by the starting offset on that axis, which is plus or minus one, so that outward is positive. For the biter at the origin this gives `after.x` and `after.z` exactly as now, and the tolerance of 0.02 stays. For the biter at (2, 0, 2) and an end at (0.7, 0.7), both values are 1.3. Every direction is tried on the plain object and on the body with mass, because the two are probably moved by different means.

The thing in the push test also gets a renderer, so a hit that carries a biter position is checked for its tint and its return to normal, on a plain object and on a rigid body. In the game scene test the shared helpers replace the handwritten comparisons, which also means that the rat's original materials are checked for their colour while the flash is on. I leave out what a biter at another height should do, since nothing here settles it, and I keep every bound that exists today.

@@ -39,13 +39,43 @@
   glm::vec4 color;
 };
 
+// How one renderer looks now. It must have a material.
+Look LookOf(engine::render::MeshRenderer& r) { return {&r, r.material, r.material->color}; }
+
 // Renderers with no material are left out, since there is no colour to read from them. Take the
 // list before the hit: taken during a flash it would record the tinted copies as the originals.
 std::vector<Look> Looks(engine::SceneObject& o) {
   std::vector<Look> out;
   for (auto* r : o.FindComponentsInChildren<engine::render::MeshRenderer>())
-    if (r->material) out.push_back({r, r->material, r->material->color});
+    if (r->material) out.push_back(LookOf(*r));
   return out;
+}
+
+// For the moment right after a hit: the renderer wears a copy in another colour, and the material
+// it came with has not been written to.
+void ExpectTinted(const Look& l, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(l.renderer->material, l.material) << "its own tinted copy";
+  EXPECT_NE(l.renderer->material->color, l.color) << "the copy has another colour";
+  EXPECT_EQ(l.material->color, l.color) << "the original material is untouched";
+}
+
+// The same pointer is not enough: the colour shows whether the material was recoloured in place.
+void ExpectOwnLook(const Look& l, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(l.renderer->material, l.material) << "its own material";
+  EXPECT_EQ(l.material->color, l.color) << "in its own colour";
+}
+
+// Steps until the flash on the object is over. False if it is still on after maxFrames, or if the
+// object has no flash at all.
+bool FlashRunsOut(engine::Runtime& rt, engine::SceneObject& o, int maxFrames) {
+  return rt.StepUntil(
+      [&] {
+        auto* flash = o.FindComponent<HitFlash>();
+        return flash && !flash->Flashing();
+      },
+      maxFrames);
 }
 
 }  // namespace
@@ -69,24 +99,28 @@
   auto& fillRenderer = fill.AddComponent<engine::render::MeshRenderer>(nullptr, barMaterial);
   auto& other = rt.CreateObject("SameLook").AddComponent<engine::render::MeshRenderer>(nullptr, shared);
   rt.StepFrames(1);
+  const Look bodyLook = LookOf(*bot.FindComponent<engine::render::MeshRenderer>());
+  const Look legLook = LookOf(*leg.FindComponent<engine::render::MeshRenderer>());
+  const Look fillLook = LookOf(fillRenderer);
+  const Look otherLook = LookOf(other);
 
   HitFlash::Hit(bot, nullptr);
   ASSERT_NE(bot.FindComponent<HitFlash>(), nullptr);
-  for (auto* r :
-       {bot.FindComponent<engine::render::MeshRenderer>(), leg.FindComponent<engine::render::MeshRenderer>()}) {
-    ASSERT_NE(r->material, shared) << "its own tinted copy";
+  ExpectTinted(bodyLook, "the body");
+  ExpectTinted(legLook, "the leg");
+  for (const Look* l : {&bodyLook, &legLook}) {
     // The shared red is 0.2, so the tinted red must be above 0.5, a change big enough to see.
-    EXPECT_GT(r->material->color.r, shared->color.r + 0.3f);
+    EXPECT_GT(l->renderer->material->color.r, shared->color.r + 0.3f);
   }
   EXPECT_EQ(shared->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.f)) << "the shared material is untouched";
-  EXPECT_EQ(other.material, shared) << "another thing with the same look does not flash";
-  EXPECT_EQ(fillRenderer.material, barMaterial) << "the health bar keeps its colours";
-
-  // Gives up after 100 frames. A flash that never ends is then caught by the two material checks
-  // that follow.
-  rt.StepUntil([&] { return !bot.FindComponent<HitFlash>()->Flashing(); }, 100);
-  EXPECT_EQ(bot.FindComponent<engine::render::MeshRenderer>()->material, shared);
-  EXPECT_EQ(leg.FindComponent<engine::render::MeshRenderer>()->material, shared);
+  ExpectOwnLook(otherLook, "another thing with the same look does not flash");
+  ExpectOwnLook(fillLook, "the health bar keeps its colours");
+
+  EXPECT_TRUE(FlashRunsOut(rt, bot, 100));
+  ExpectOwnLook(bodyLook, "the body after the flash");
+  ExpectOwnLook(legLook, "the leg after the flash");
+  ExpectOwnLook(otherLook, "the other thing after the flash");
+  ExpectOwnLook(fillLook, "the health bar after the flash");
 }
 
 TEST(HitFlashTest, TheFlashLastsAboutItsTimeAndASecondHitLengthensIt) {
@@ -94,8 +128,10 @@
   auto& bot = rt.CreateObject("Bot");
   auto m = engine::render::Material::Make({0.5f, 0.5f, 0.5f, 1.f});
   auto& r = bot.AddComponent<engine::render::MeshRenderer>(nullptr, m);
+  const Look look = LookOf(r);
   rt.StepFrames(1);
   HitFlash::Hit(bot, nullptr);
+  ExpectTinted(look, "the first hit");
   // Whole frames in one flash, rounded down. Calling it N, the checks stay two frames clear of the
   // end on either side, so rounding cannot tip them.
   const int frames = static_cast<int>(HitFlash::kFlashSeconds / rt.FixedFrameTime());
@@ -108,17 +144,69 @@
   EXPECT_NE(r.material, m) << "the second hit started the flash over";
   // N + 2 frames after the second hit, just past the end of its flash.
   rt.StepFrames(4);
-  EXPECT_EQ(r.material, m);
+  ExpectOwnLook(look, "after the second flash");
+}
+
+// Every round must begin and end with the look the thing was made with, so a flash that took its
+// own tinted copy for the original would show in the round after.
+TEST(HitFlashTest, AThingCanFlashAgainOnceItsFlashIsOver) {
+  engine::Runtime rt;
+  auto& bot = rt.CreateObject("Bot");
+  const Look look = LookOf(bot.AddComponent<engine::render::MeshRenderer>(
+      nullptr, engine::render::Material::Make({0.2f, 0.4f, 0.6f, 1.f})));
+  rt.StepFrames(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    HitFlash::Hit(bot, nullptr);
+    ExpectTinted(look, "right after the hit");
+    EXPECT_TRUE(FlashRunsOut(rt, bot, 100));
+    ExpectOwnLook(look, "after the flash");
+  }
+}
+
+TEST(HitFlashTest, ThingsThatShareAMaterialFlashEachForItsOwnTime) {
+  engine::Runtime rt;
+  auto shared = engine::render::Material::Make({0.2f, 0.4f, 0.6f, 1.f});
+  auto& first = rt.CreateObject("First");
+  auto& second = rt.CreateObject("Second");
+  const Look firstLook = LookOf(first.AddComponent<engine::render::MeshRenderer>(nullptr, shared));
+  const Look secondLook = LookOf(second.AddComponent<engine::render::MeshRenderer>(nullptr, shared));
+  rt.StepFrames(1);
+  HitFlash::Hit(first, nullptr);
+  ExpectTinted(firstLook, "the first, just hit");
+  ExpectOwnLook(secondLook, "the second, not hit yet");
+  // Two frames short of the end of the first flash, so the two flashes overlap.
+  rt.StepFrames(static_cast<int>(HitFlash::kFlashSeconds / rt.FixedFrameTime()) - 2);
+  HitFlash::Hit(second, nullptr);
+  ExpectTinted(secondLook, "the second, just hit");
+  // Stops in the frame in which the first flash ends; the second began later and is still on.
+  EXPECT_TRUE(FlashRunsOut(rt, first, 4));
+  ExpectOwnLook(firstLook, "the first, its flash over");
+  EXPECT_NE(secondLook.renderer->material, shared) << "the end of one flash does not end the other";
+  EXPECT_TRUE(FlashRunsOut(rt, second, 100));
+  ExpectOwnLook(secondLook, "the second, its flash over");
 }
 
 TEST(HitFlashTest, AHitPushesAwayFromTheBiter) {
   struct Case {
     const char* what;
     bool dynamicBody;
+    glm::vec3 biter;
   };
-  // Each case builds its own runtime, so nothing from the plain object's run is left in the
-  // falling body's.
-  for (const Case& c : {Case{"a plain object", false}, Case{"a falling body", true}}) {
+  // The thing stands at x = z = 1. The biters stand around it on its diagonals, all equally far
+  // away, so a push in a fixed direction fails for some of them.
+  const Case cases[] = {
+      {"a plain object, biter at low x, low z", false, {0.f, 0.f, 0.f}},
+      {"a plain object, biter at high x, high z", false, {2.f, 0.f, 2.f}},
+      {"a plain object, biter at low x, high z", false, {0.f, 0.f, 2.f}},
+      {"a plain object, biter at high x, low z", false, {2.f, 0.f, 0.f}},
+      {"a falling body, biter at low x, low z", true, {0.f, 0.f, 0.f}},
+      {"a falling body, biter at high x, high z", true, {2.f, 0.f, 2.f}},
+      {"a falling body, biter at low x, high z", true, {0.f, 0.f, 2.f}},
+      {"a falling body, biter at high x, low z", true, {2.f, 0.f, 0.f}},
+  };
+  // Each case builds its own runtime, so nothing from one run is left in the next.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Runtime rt;
     rt.Service<engine::PhysicsWorld>();
@@ -129,21 +217,29 @@
     ground.AddComponent<engine::BoxCollider>().SetSize({20.f, 1.f, 20.f});
     auto& thing = rt.CreateObject("Thing");
     thing.Node().SetPosition({1.f, 0.25f, 1.f});
+    const Look look = LookOf(thing.AddComponent<engine::render::MeshRenderer>(
+        nullptr, engine::render::Material::Make({0.2f, 0.4f, 0.6f, 1.f})));
     if (c.dynamicBody) {
       thing.AddComponent<engine::RigidBody>().SetMass(5.f);
       thing.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
     }
     rt.StepFrames(10);
-    const glm::vec3 biter{0.f, 0.f, 0.f};
+    const glm::vec3 biter = c.biter;
     const float before = Flat(thing.Node().Position(), biter);
     HitFlash::Hit(thing, &biter);
+    ExpectTinted(look, "a hit that pushes also flashes");
     rt.StepFrames(20);
     const glm::vec3 after = thing.Node().Position();
     // The start is about 1.414 from the biter, so the thing must end beyond about 1.614.
     EXPECT_GT(Flat(after, biter), before + 0.2f);
-    // Biter at the origin and thing at x = z = 1: a push straight away keeps x and z equal, while
-    // a sideways part would split them.
-    EXPECT_NEAR(after.x, after.z, 0.02f) << "straight away from the biter";
+    // The thing starts one metre from the biter in x and in z. The factors are therefore 1 or -1
+    // and make outward positive. A push straight away keeps the two distances equal, while a
+    // sideways part would split them.
+    const float outX = (after.x - biter.x) * (1.f - biter.x);
+    const float outZ = (after.z - biter.z) * (1.f - biter.z);
+    EXPECT_NEAR(outX, outZ, 0.02f) << "straight away from the biter";
+    EXPECT_TRUE(FlashRunsOut(rt, thing, 100));
+    ExpectOwnLook(look, "after the push and the flash");
   }
 }
 
@@ -205,16 +301,11 @@
   for (const Look& l : looks)
     if (l.renderer->material != l.material) {
       ++tinted;
-      EXPECT_NE(l.renderer->material->color, l.color);
+      ExpectTinted(l, "a part of the rat");
     }
   EXPECT_GT(tinted, 0);
 
   rt.StepFrames(30);
-  for (const Look& l : looks) {
-    EXPECT_EQ(l.renderer->material, l.material) << "its own material is back";
-    // The same pointer is not enough: this fails if the original material was recoloured while the
-    // flash was on.
-    EXPECT_EQ(l.material->color, l.color);
-  }
+  for (const Look& l : looks) ExpectOwnLook(l, "a part of the rat after the flash");
   engine::Pool::Get().Release(*rat);
 }
